When the mipmap builder gives up on a build, it says nothing. A table size out of range, an unusable mmpo, a result over the block limit and a failed allocation all look the same to the user. Samples after the last full table and a stack outside 0 to 5 are also dropped or limited without a word. Please have these cases explained on the standard output, with the values involved and the component concerned, so that a wrong setting can be found. A missing source buffer should stay quiet, and the built results must not change.

`Build` has several ways to stop early, and each of them is a bare `return`. After pulling its inputs it leaves when `levels` is 0 or less, when the block would exceed `datapins::kMaxBlockBytes`, when the `nothrow` allocation gives a null `block`, and when sizing the transform vectors raises `std::bad_alloc`. Someone who sees no wave tables downstream cannot tell which of these happened, although the remedies differ completely: correct an input, shorten the source or free memory.

The level count hides the most. `MipmapLevelCount` answers 0 for a count outside 1 to 44100, for an mmpo that is not positive, and for a combination that yields no usable number of levels. By the time `Build` tests `levels <= 0`, the reason is gone. The function has callers that rely on its plain integer answer, so I leave it alone and work out the reason beside the test, where `count` and `mmpo` are both still at hand.

Two further cases do not stop the build but still surprise. The stack input goes through `std::clamp` with the bounds 0 and `kMaxStack`, so a request for 8 quietly becomes 5. And since only whole tables are taken, a source whose length is not a multiple of the table size loses its tail. If the source is shorter than one table, no table is taken at all: the build runs to its end and makes no records, which from outside looks just like a refusal.

For the channel I choose the standard output, because `fft_1d` in the neighbouring numeric routines already reports its refusals there. A new status output or an error string on the component would have to be declared outside this code, and it would change the component's interface for what is only a diagnosis. Raising an exception would be worse, since a bad setting is currently harmless to whoever triggers the build.

A schematic can hold several of these builders, so a message without an owner would be of little use. Each line therefore starts with the component's index and caption, which `GetIndex` and `GetCaption` provide. The index is -1 until the component is placed in its container, and I print it as it is. I avoid the display name, because "Mem to MemArray" also describes the simpler splitting component and would point to the wrong place.

Two of the reports are made exactly when memory has run out, which decides how the text is put together. Building a `std::string` there could raise `std::bad_alloc` again, this time out of `Build`, which now returns quietly. So `ReportBuild` formats into a fixed array of 200 characters with `std::vsnprintf` and then writes the whole line with one `std::printf`. The single write also makes it less likely that lines from builds on different threads get mixed up. An overlong text would be cut, but the messages here are well below that length.

Take a size of 50000 with mmpo 1. At present `MipmapLevelCount` gives 0 and `Build` returns with no trace. With the change it still returns at the same point, but the output says that size 50000 is outside 1..44100 samples per table. With size 256 and mmpo 0.1 both inputs are individually acceptable, yet the product is about 0.7 and truncates to 0, so the message names the pair instead of blaming one of them. The mmpo test is written as `!(mmpo > 0.0f)`, so NaN is reported as not positive and does not slip into that last message.

For the size limit, take a source of 16777216 bytes, tables of 2048 samples and mmpo 2. That makes 2048 tables and 20 levels, hence 335544320 bytes, which is above the limit of 268435456. The report gives the levels, the tables, the bytes needed and the limit, so the user can see that mmpo 1, with 10 levels and 167772160 bytes, would fit. I keep the product in `blockBytes`, so the comparison and both messages that mention it use the same number.

For a build that succeeds, take a source of 20000 samples, which is 80000 bytes, again with 2048 samples per table. Nine tables of 8192 bytes use 73728 bytes, and the remaining 6272 bytes are ignored without comment today. Afterwards the same nine tables come out at each level, and one line states that 6272 bytes after the last full table are dropped. With a source of 4000 bytes the line says instead that it is less than one table and that no records are made.

These notes about a completed build go after the level loop, just before the source is held. A build that is refused then gives one line with its reason and is not preceded by remarks about a stack it never used. The stack note is also left out when `temp` is set, since the low-pass filter that uses the stack does not run in that mode, and when there is no full table to filter. To have the requested value available there, I keep the pulled integer in `requestedStack` and clamp it on the next line, so the order of the pulls stays the same.

The case with no source stays silent on purpose. An unconnected input, or one whose producer has nothing to give yet, is an ordinary state of a schematic and probably occurs on many triggers. A line for each would bury the useful ones, so I put a comment at that test to record the decision. The other messages do repeat on every build while the bad setting remains. I accept that, because suppressing repeats would need state on the component.

A test should capture the standard output around a trigger. It should check that size 50000 names both the value and the range, that the 20000-sample source reports 6272 bytes, that a stack of 8 is reported as taken as 5 without temp and not mentioned with it, and that an exact multiple with valid inputs prints nothing. It should also compare the records with those of today, because the messages must not affect the data. The allocation failures are hard to provoke, so I would check those by reading.

@@ -4,7 +4,9 @@
  * MipmapLevelCount and moves the block into m_current only after its checks and its own
  * allocations have succeeded. Each level starts from the source samples, not from the level
  * before. It is then either filtered by LowPassLevel as one run, or taken table by table through a
- * transform, a cleared band and a transform back.
+ * transform, a cleared band and a transform back. A build that is refused although it has a source,
+ * or that drops samples or limits the stack, says so on the standard output, as fft_1d does with
+ * its refusals.
  */
 #include "components/data/CInstMemToMemArrayMipmap.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -53,6 +57,49 @@
     }
 }
 
+// One line on the standard output, headed by the component's index and caption. The text is made in
+// a fixed array, so a report about missing memory does not ask for more of it.
+void ReportBuild(const CInstCustom& component, const char* format, ...)
+{
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::printf("Mipmap builder %d \"%s\": %s\n", static_cast<int>(component.GetIndex()),
+                component.GetCaption().c_str(), text);
+}
+
+// Why MipmapLevelCount answered 0 for these inputs; its tests in the same order.
+void ReportRefusedLevels(const CInstCustom& component, int count, float mmpo)
+{
+    if (count <= 0 || count > kMaxTableSamples)
+        ReportBuild(component, "refused, size %d is outside 1..%d samples per table", count, kMaxTableSamples);
+    else if (!(mmpo > 0.0f))
+        ReportBuild(component, "refused, mmpo %g is not positive", static_cast<double>(mmpo));
+    else
+        ReportBuild(component, "refused, mmpo %g with size %d gives no usable number of levels",
+                    static_cast<double>(mmpo), count);
+}
+
+// What a build that ran to its end left out or took differently from its inputs.
+void ReportShortfalls(const CInstCustom& component, int count, std::uint32_t sourceBytes, int requestedStack,
+                      int stack, bool temp)
+{
+    const std::uint32_t tableBytes = static_cast<std::uint32_t>(count) * 4;
+    if (sourceBytes < tableBytes) {
+        ReportBuild(component, "the source has %u bytes, less than one table of %u; no records are made",
+                    sourceBytes, tableBytes);
+        return;
+    }
+    if (sourceBytes % tableBytes != 0)
+        ReportBuild(component, "%u bytes after the last full table of %u bytes are dropped",
+                    sourceBytes % tableBytes, tableBytes);
+    // The transform path does not use the stack.
+    if (!temp && requestedStack != stack)
+        ReportBuild(component, "stack %d is outside 0..%d and is taken as %d", requestedStack, kMaxStack, stack);
+}
+
 } // namespace
 
 int MipmapLevelCount(int count, float mmpo)
@@ -94,25 +141,37 @@
 void CInstMemToMemArrayMipmap::Build(int wave)
 {
     MemBuffer* source = m_inputs[0]->R2L_GetMem(wave);
+    // An input without a buffer is an ordinary state of a schematic, so it is not reported.
     if (!source)
         return;
     const int count = m_inputs[1]->R2L_GetInt(wave);
     const float maxCutoff = m_inputs[2]->R2L_GetFloat(wave);
-    const int stack = std::clamp(m_inputs[4]->R2L_GetInt(wave), 0, kMaxStack);
+    const int requestedStack = m_inputs[4]->R2L_GetInt(wave);
+    const int stack = std::clamp(requestedStack, 0, kMaxStack);
     const bool temp = m_inputs[5]->R2L_GetBoolean(wave);
     const float mmpo = m_inputs[3]->R2L_GetFloat(wave);
     const int levels = MipmapLevelCount(count, mmpo);
-    if (levels <= 0)
-        return;
+    if (levels <= 0) {
+        ReportRefusedLevels(*this, count, mmpo);
+        return;
+    }
     // Whole tables only: samples left over after the last full table are dropped.
     const std::uint64_t tables = source->GetSize() / (4 * static_cast<std::uint64_t>(count));
     const std::uint64_t levelFloats = tables * static_cast<std::uint64_t>(count);
-    if (levelFloats * levels * 4 > datapins::kMaxBlockBytes)
-        return;
+    const std::uint64_t blockBytes = levelFloats * levels * 4;
+    if (blockBytes > datapins::kMaxBlockBytes) {
+        ReportBuild(*this, "refused, %d levels of %llu tables need %llu bytes, the limit is %u", levels,
+                    static_cast<unsigned long long>(tables), static_cast<unsigned long long>(blockBytes),
+                    datapins::kMaxBlockBytes);
+        return;
+    }
     const auto totalFloats = static_cast<std::size_t>(levelFloats * levels);
     std::unique_ptr<float[]> block(new (std::nothrow) float[totalFloats]);
-    if (!block)
-        return;
+    if (!block) {
+        ReportBuild(*this, "refused, no memory for a block of %llu bytes",
+                    static_cast<unsigned long long>(blockBytes));
+        return;
+    }
     // The smallest power of two that holds a table: order 11 for 2048 samples, 10 for 1000, which
     // are then padded with zeros to 1024.
     int order = 0;
@@ -126,6 +185,7 @@
             real.resize(std::size_t{1} << order);
             imaginary.resize(std::size_t{1} << order);
         } catch (const std::bad_alloc&) {
+            ReportBuild(*this, "refused, no memory for the transform arrays of %d points", 1 << order);
             return;
         }
     }
@@ -157,6 +217,7 @@
             std::copy_n(real.begin(), count, table);
         }
     }
+    ReportShortfalls(*this, count, source->GetSize(), requestedStack, stack, temp);
     // Reached only when the build ran to its end; the early returns above take no hold.
     m_source.Hold(source);
 }
